A block device can go away while its sysfs entries are being read, for example when a stick is unplugged or a partition is removed. ReadSysfsDisk and DescribeDevice then still report success with missing values, and a vanished partition can even pass for a whole disk. A directory read that fails part way throws instead of giving a result.

Both functions should return false when the device is gone by the end, or when its directory or an existing slaves directory cannot be listed completely, leaving the caller's structure untouched. A partition that disappears during the read should be left out of its disk.

ReadSysfsDisk checks once, at the top, that the disk's directory exists, and after that it trusts the tree. Each attribute is a separate file read later, and the file's opening comment says that an absent attribute gets a fallback. That suits an attribute which a kernel does not provide, but it also hides the case where the whole device has gone. The function ends with an unconditional true, so the caller cannot tell a real disk from the remains of one.

DescribeDevice has the same shape with a worse result. It resolves the dev/block link, and then decides between partition and disk by testing whether a partition attribute exists. If the directory disappears after fs::canonical succeeds, that test fails, so isPartition stays false and diskName keeps the partition's own name. A removed sdb1 is then described as a whole disk called sdb1, with success.

The two directory loops have a second weakness. They pass ec to the fs::directory_iterator constructor, which covers only opening the directory. A range-for advances with the plain increment operator, and that one throws filesystem_error when a later read fails. The comment above the slaves loop is right about a missing directory, but a failure half way through still escapes as an exception from a function that otherwise answers with a bool. To avoid that, I advance the iterator by hand with increment(ec) in one small helper, ListNames, which both functions can use.

Catching the exception alone is not enough. On Linux, reading an open directory that has since been removed can simply look like the end of the listing, so the loop finishes early with no error. Testing each attribute read for failure is not right either, because the fallbacks are wanted for devices that are present but lack a file. The question that separates the two cases is whether the device is still there once everything has been read, so I ask exactly that at the end with fs::exists.

As an example, take sdb with a size of 31266816 sectors, unplugged just after the is_directory test. Today every later read finds nothing, so the result is name "sdb", size512 0, major 0, minor 0, no partitions, and true. With the new lines, ListNames either cannot open the directory or returns nothing useful, and in the second case the final existence test fails. Either way the function returns false, as it does for a disk that was never there. For sdb1, removed right after its link resolves, DescribeDevice gives false instead of the false whole disk.

A partition can also go while its disk stays, for instance when the partition table is read again. The loop tests the partition and start attributes first and reads them afterwards, so a partition removed in between could be listed with start512 0 and sorted to the front. I repeat the test for the partition attribute just before push_back and skip the entry if it is gone. The disk itself is still valid then, so it is returned with the partitions that remain.

The false returns now come after values have been collected, so filling the caller's object directly would leave it half overwritten. At present both functions reset that object only after their early failure checks. I keep that property by collecting into a local and moving it to the output parameter on success. Naming the parameter out and the local disk or info leaves the assignments between them as they are, and a parameter name in a definition does not affect callers.

A listing that fails on a device that still exists also needs a decision. For the disk directory, an open failure currently yields a disk without partitions, which is misleading, so I return false there too. For slaves, absence is normal and must keep giving an empty list, so I test for the directory first and only treat a failed listing of an existing one as an error. A partial slaves list would be worse than none, because SameDeviceLinux.cpp and SourceLayersLinux.cpp probably follow those names down to the underlying devices.

Callers already deal with a false result: DiskSource.cpp skips the disk, DiskEnumerator.cpp stores or returns the flag, and the DescribeDevice callers take their branch for an unknown number. One race remains: a device that is removed and comes back under the same path before the final test still passes it, possibly with mixed values. Closing that would need a way to identify the device across the read, and I leave it alone.

The race itself is hard to reproduce on a copied tree, so tests should pin down the outcomes around it. A complete tree must give the same disk, with partitions ordered by start512, and a device without a slaves directory must still succeed with an empty list. A missing disk or unknown number must return false and leave a prefilled structure unchanged. Where the test user is not root, a slaves directory without read permission can exercise the failed listing, and DescribeDevice should return false for it.

@@ -3,7 +3,8 @@
  * like the real /sys. Attributes are read as first lines and parsed as decimal numbers or
  * "major:minor" pairs, with fallbacks when a file is absent or malformed. ReadSysfsDisk goes from
  * a disk name to its partitions, and DescribeDevice goes from a device number to its directory.
- * DiskBusType tries libudev only on the real /sys, then walks the device's ancestors.
+ * DiskBusType tries libudev only on the real /sys, then walks the device's ancestors. A device that
+ * goes away while ReadSysfsDisk or DescribeDevice reads it is reported like one that is not there.
  */
 #include "platform/SysfsBlock.h"
 
@@ -34,6 +35,17 @@
   auto a = std::from_chars(text.data(), text.data() + colon, major);
   auto b = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
   return a.ec == std::errc() && b.ec == std::errc();
+}
+
+// Appends the names of the entries in dir. False when dir cannot be opened or a later read fails;
+// names then holds only what was read before. The iterator is advanced by hand because a range-for
+// throws when a read fails after the directory was opened.
+bool ListNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return !ec;
 }
 
 bool IsRemovableBus(const std::string& subsystem) {
@@ -87,12 +99,13 @@
   return ParseDev(ReadFirstLine((dir / "dev").string()), major, minor);
 }
 
-bool ReadSysfsDisk(const std::string& sysfsRoot, const std::string& name, SysfsDisk& disk) {
+bool ReadSysfsDisk(const std::string& sysfsRoot, const std::string& name, SysfsDisk& out) {
   fs::path dir = fs::path(sysfsRoot) / "block" / name;
   std::error_code ec;
   // A name with a slash could reach outside block/, so it is refused like a missing disk.
   if (name.empty() || name.find('/') != std::string::npos || !fs::is_directory(dir, ec)) return false;
-  disk = SysfsDisk{};
+  // Collected here and handed over at the end, so a false return leaves out as it was.
+  SysfsDisk disk;
   disk.name = name;
   disk.size512 = ReadNumber(dir / "size");
   uint64_t lbs = ReadNumber(dir / "queue" / "logical_block_size", 512);
@@ -101,10 +114,12 @@
   disk.logicalBlockSize = (lbs >= 512 && lbs <= 65536 && (lbs & (lbs - 1)) == 0) ? uint32_t(lbs) : 512;
   disk.removable = ReadNumber(dir / "removable") == 1;
   ParseDev(ReadFirstLine((dir / "dev").string()), disk.major, disk.minor);
+  std::vector<std::string> entries;
+  if (!ListNames(dir, entries)) return false;
   // Only entries holding both a partition and a start attribute count as partitions; queue,
   // holders and other subdirectories are passed over.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    fs::path p = entry.path();
+  for (const std::string& entry : entries) {
+    fs::path p = dir / entry;
     if (!fs::exists(p / "partition", ec) || !fs::exists(p / "start", ec)) continue;
     SysfsPartition part;
     part.name = p.filename().string();
@@ -112,11 +127,16 @@
     part.start512 = ReadNumber(p / "start");
     part.size512 = ReadNumber(p / "size");
     ParseDev(ReadFirstLine((p / "dev").string()), part.major, part.minor);
+    // A partition removed while it was read may hold fallback values, so it is left out.
+    if (!fs::exists(p / "partition", ec)) continue;
     disk.partitions.push_back(std::move(part));
   }
+  // The same goes for the whole disk: its values count only if it is still there after the reads.
+  if (!fs::exists(dir, ec)) return false;
   // Directory order is unspecified, so partitions are put in order of their first sector.
   std::sort(disk.partitions.begin(), disk.partitions.end(),
             [](const SysfsPartition& a, const SysfsPartition& b) { return a.start512 < b.start512; });
+  out = std::move(disk);
   return true;
 }
 
@@ -131,12 +151,13 @@
 
 // The dev/block/M:m link resolves to the device's directory; a partition's directory sits inside
 // its disk's, so the parent's name is the disk.
-bool DescribeDevice(const std::string& sysfsRoot, unsigned major, unsigned minor, SysfsDeviceInfo& info) {
+bool DescribeDevice(const std::string& sysfsRoot, unsigned major, unsigned minor, SysfsDeviceInfo& out) {
   std::error_code ec;
   fs::path link = fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   fs::path dir = fs::canonical(link, ec);
   if (ec) return false;
-  info = SysfsDeviceInfo{};
+  // Collected here and handed over at the end, so a false return leaves out as it was.
+  SysfsDeviceInfo info;
   info.name = dir.filename().string();
   info.diskName = info.name;
   if (fs::exists(dir / "partition", ec)) {
@@ -148,13 +169,17 @@
   } else {
     info.lengthBytes = ReadNumber(dir / "size") * 512;
   }
-  // A missing slaves directory leaves the list empty through the error code instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir / "slaves", ec))
-    info.slaves.push_back(entry.path().filename().string());
+  // A missing slaves directory leaves the list empty; one that cannot be listed completely is a
+  // failure, since a partial list would hide devices this one is built on.
+  fs::path slaves = dir / "slaves";
+  if (fs::exists(slaves, ec) && !ListNames(slaves, info.slaves)) return false;
   // A device that is not a loop has no loop directory, which leaves the backing file "" and the
   // offset 0.
   info.loopBackingFile = ReadFirstLine((dir / "loop" / "backing_file").string());
   info.loopOffset = ReadNumber(dir / "loop" / "offset");
+  // A partition that went away after the link was resolved would look like a whole disk above.
+  if (!fs::exists(dir, ec)) return false;
+  out = std::move(info);
   return true;
 }
 
